Item lines of the 4.9 text format may end before all their numbers are given, and each missing number is then read as 0. For several codes 0 is a poor value. A 41000 line gets tempo 0 and no beat unit, a 41004 line gets an empty beat, a 33000 line gets the first speed in its table, and a 48000 line gets the first stroke count and an extreme curve. Missing numbers should instead give 120 to a plain quarter, a plain quarter, speed 32, three strokes and an even curve. Numbers that are written, including 0, must keep their present meaning.

In readItemLine, each branch that takes numbers fetches its own with nextNumber, either one by one or in a loop over a local array. None of these places asks whether the line still has a field. At the end of the line the scanner has nothing left to read, so nextNumber probably answers 0, the number of an empty field. The branch then treats that 0 exactly as if the file had given it.

For many arguments this does no harm, because 0 means off or none. It does matter where 0 is an index or a quantity. In the 33000 branch the fourth number selects from kSpeed, whose entry 0 is 64, while an index outside the table falls back to 32. So a nonsense number gives the sensible default, and a missing number gives the fastest entry. The 48000 branch has the same mismatch: index 0 of kStrokes gives 4, and the fallback is 3.

The tempo codes are worse off. A 41000 line that stops after its placement yields a tempo of 0, which is no usable speed, and beat number 0, which stands for no unit at all. A 41004 line that lacks its second beat number produces an equation with one side empty.

The third number of 48000 is a percentage that goes to rangeCurve. That function gives 100 minus twice the percentage when the first value is below the second, and twice the percentage minus 100 otherwise. A missing percentage read as 0 therefore gives 100 or -100, the two extremes. The neutral percentage is 50, which gives 0 in both directions.

I want one place that says what each code expects and what stands in for an omitted number. The smallest alternative is to test the result for 0 in each branch and substitute a default there, but that would also overwrite a 0 that the file really contains. In 33000 an explicit 0 is a valid index meaning 64, so presence has to be tested before the field is read, not guessed from its value afterwards.

Testing for presence in every branch would repeat the same condition around each nextNumber call. The existing switch also already lists the codes this format decodes itself. A table entry with the code, the count of its numbers and their defaults can serve both purposes: finding no entry means the line goes to qof0300::readItemLine, as the default label does now, and finding one says how many numbers to read. I carry all sixteen codes over from the switch, so the choice between this decoder and the older one stays the same.

The table, the lookup and the end-of-line test can be file-local, because the class declaration need not know about them. The reading itself stays in readItemLine, since nextNumber is a member that uses the reader's scanner. One loop fills an array of seven integers, the largest count in the table, and the branches take their values from that array. The named variables such as placement, tempo and range remain, so the writing code below them reads as before.

The end test skips blanks and tabs, then looks for the terminating NUL, a carriage return or a line feed. A line with trailing blanks therefore counts as ended, which is what someone looking at the file would expect. Once the end is reached, p is left where it is, so every later number of that code takes its default as well. A quoted empty field is still a field, so it goes through nextNumber as it does today.

Three codes need care because they have no numbers to read in advance. 24000 and 49000 take the rest of the line as a whole, and fetching a number early would steal its first word, so their count is 0 and p still stands right after the code. 41005 has no arguments and also gets 0. For 41000 the count is 3, not 4, because the field after the beat number is text, and the branch still reads it with scanner.readField.

Take the line "0 2 33000 0 20 80". The first three numbers are position, row and code, and the next three fill a[0] to a[2]. Today a[3] becomes 0 and the speed byte is 64. With the default of 1 for that place, kSpeed[1] gives 32, the same byte an out-of-range index gives. If the line is "0 2 33000 0 20 80 0", the 0 is present and the byte stays 64.

For "0 2 48000 20 80" the present code reads percentage 0 and stroke index 0, so the curve is 100 and the stroke byte is 4. With the defaults 50 and 1 the curve is 0 and the stroke byte is 3. For "0 0 41000 1" the placement is still 1, while the tempo goes from 0 to 120 and the beat number from 0 to 5, which is the plain quarter. The text of that mark should stay empty, since the scanner has no field left to return.

I leave the remaining defaults at 0 on purpose. The seven numbers of a note, the two of 40007 to 40012, and the range and flag numbers of 45000 and 46000 give me no evidence for a better value, and inventing one would change results without a reason. For those codes a short line gives what it gives today. The first number of 40007 to 40011 is still consumed but ignored, so the value keeps coming from the second one.

This decoder also handles entries with later layout versions, because only 200 and 300 are sent away at its start. Short lines of those versions that carry these codes get the same defaults, which seems right since they share the layouts. Files whose lines are complete decode to the same bytes, because each field goes through the same nextNumber call in the same order. No written layout changes either, as the defaults only alter values within the existing bytes.

Tests should decode a short and a complete line for each of 33000, 48000, 41000 and 41004 and compare data2, plus the range property in data3 for 48000. An explicit 0 in each defaulted place should still give the old bytes, which pins down the difference between missing and zero. A line ending in blanks followed by a line feed should behave like one without them. It is also worth checking that 24000 and 49000 lines still receive their first word, and that a code outside the table still reaches the 3.0 decoder.

@@ -15,6 +15,47 @@
 // Layout versions handed down by the "item.30" section.
 static const int kLayout20 = 200;
 static const int kLayout30 = 300;
+
+// What stands for a tempo or a beat the line leaves out: 120 to a plain
+// quarter, which is number 5 of "tempo.base".
+static const int kDefaultTempo = 120;
+static const int kPlainQuarter = 5;
+
+// A code this format decodes itself, with the numbers that follow it on the
+// line: how many there are, and the value of each one the line leaves out.
+struct Item49Args {
+  int code;
+  int count;
+  int defaults[7];
+};
+
+// A code that is not listed goes to the older decoders.
+static const Item49Args kItem49Args[] = {
+  {20000, 7, {0, 0, 0, 0, 0, 0, 0}},
+  // The rest of the line is read as a whole.
+  {24000, 0, {}},
+  // Last the index of the speed: 1 is 32, as for an index outside the table.
+  {33000, 4, {0, 0, 0, 1}},
+  // The first number is read and not used.
+  {40007, 2, {0, 0}},
+  {40008, 2, {0, 0}},
+  {40009, 2, {0, 0}},
+  {40010, 2, {0, 0}},
+  {40011, 2, {0, 0}},
+  {40012, 2, {0, 0}},
+  // Placement, tempo and beat; the text after them is no number.
+  {41000, 3, {0, kDefaultTempo, kPlainQuarter}},
+  // Flag, then the beats on both sides.
+  {41004, 3, {0, kPlainQuarter, kPlainQuarter}},
+  {41005, 0, {}},
+  {45000, 1, {0}},
+  {46000, 2, {0, 0}},
+  // Two values, the percentage of the curve (50 is even) and the index of
+  // the strokes: 1 is three, as for an index outside the table.
+  {48000, 4, {0, 0, 50, 1}},
+  // The rest of the line is read as a whole.
+  {49000, 0, {}},
+};
 
 void qof0490::adjustItemRow(qofDataRec148& item, int code) {
   int add = 0;
@@ -38,6 +79,20 @@
   bool known = number >= 0 && number <= 9;
   data.writeUInt8(known ? kUnit[number] : 0);
   data.writeUInt8(known ? kDotted[number] : 0);
+}
+
+// The table entry of a code; none for a code left to the older decoders.
+static const Item49Args* findItemArgs(int code) {
+  for (const Item49Args& entry : kItem49Args) {
+    if (entry.code == code) return &entry;
+  }
+  return nullptr;
+}
+
+// Whether only blanks and tabs are left on the line from p on.
+static bool atLineEnd(const char* p) {
+  p = skipBlanks(p);
+  return *p == 0 || *p == '\r' || *p == '\n';
 }
 
 // The rest of the line after the item code, from its first non-blank byte to
@@ -62,14 +117,17 @@
   item.numbers[0] = nextNumber(&p);
   item.numbers[1] = nextNumber(&p);
   int code = nextNumber(&p);
-  switch (code) {
-    case 20000: case 24000: case 33000: case 40007: case 40008: case 40009: case 40010: case 40011:
-    case 40012: case 41000: case 41004: case 41005: case 45000: case 46000: case 48000: case 49000:
-      break;
-    default:
-      // The older decoders read the line again from its start and correct
-      // the row by their own tables.
-      return qof0300::readItemLine(item, rest, version, store, companion);
+  const Item49Args* known = findItemArgs(code);
+  if (known == nullptr) {
+    // The older decoders read the line again from its start and correct
+    // the row by their own tables.
+    return qof0300::readItemLine(item, rest, version, store, companion);
+  }
+  // A number the line leaves out takes its default; one it gives counts as
+  // it stands, a 0 too.
+  int a[7] = {};
+  for (int i = 0; i < known->count; ++i) {
+    a[i] = atLineEnd(p) ? known->defaults[i] : nextNumber(&p);
   }
   // Its own table also when a later reader hands its entries down here.
   qof0490::adjustItemRow(item, code);
@@ -87,16 +145,12 @@
   if (code == 20000) {
     kind = 7;
     item.keyword = "note";
-    int a[7];
-    for (int& v : a) v = nextNumber(&p);
     for (int i = 0; i < 3; ++i) data.writeUInt8(a[i] & 0xFF);
     data.writeUInt8(a[3] != 0 ? 2 : 1);
     data.writeUInt8(2 + (a[4] != 0 ? 1 : 0) + (a[6] != 0 ? 2 : 0));
     *companion = a[5];
   } else if (code == 33000) {
     kind = 29;
-    int a[4];
-    for (int& v : a) v = nextNumber(&p);
     static const unsigned char kSpeed[5] = {64, 32, 16, 8, 4};
     data.writeUInt8(a[3] >= 0 && a[3] <= 4 ? kSpeed[a[3]] : 32);
     data.writeUInt8(a[0] % 2 != 0 ? 2 : 0);
@@ -106,16 +160,15 @@
   } else if (code >= 40007 && code <= 40011) {
     static const char* const kTexts[5] = {"sf", "fz", "rinfz", "rinf", "rf"};
     kind = 31;
-    nextNumber(&p);  // read and not used
-    int value = nextNumber(&p);
+    int value = a[1];
     data.writeCString(kTexts[code - 40007]);
     head.writeUInt16(kind);
     beginProperties(props, 1);
     return addWordProperty(props, 71, value, 1);
   } else if (code == 40012) {
     kind = 11;
-    int first = nextNumber(&p);
-    int second = nextNumber(&p);
+    int first = a[0];
+    int second = a[1];
     data.writeUInt16(7);
     head.writeUInt16(kind);
     beginProperties(props, 2);
@@ -123,9 +176,9 @@
     return addWordProperty(props, 71, second, 1);
   } else if (code == 41000) {
     kind = 17;
-    int placement = nextNumber(&p);
-    int tempo = nextNumber(&p);
-    int beat = nextNumber(&p);
+    int placement = a[0];
+    int tempo = a[1];
+    int beat = a[2];
     p = scanner.readField(p);
     data.writeCString(scanner.text());
     writeBeat(data, beat);
@@ -134,9 +187,9 @@
     data.writeUInt8(placement == 1 ? 1 : 0);
   } else if (code == 41004) {
     kind = 40;
-    int flag = nextNumber(&p);
-    int from = nextNumber(&p);
-    int to = nextNumber(&p);
+    int flag = a[0];
+    int from = a[1];
+    int to = a[2];
     writeBeat(data, from);
     writeBeat(data, to);
     data.writeUInt8(flag == 1 ? 1 : 0);
@@ -144,22 +197,20 @@
     kind = 41;
   } else if (code == 45000) {
     kind = 9;
-    int range = nextNumber(&p);
+    int range = a[0];
     data.writeUInt8(range == 16 ? 2 : 1);
     data.writeUInt8(1);
     data.writeUInt8(range != 0 ? 1 : 2);
   } else if (code == 46000) {
     kind = 37;
-    int range = nextNumber(&p);
-    int flag = nextNumber(&p);
+    int range = a[0];
+    int flag = a[1];
     data.writeUInt8(range == 16 ? 2 : 1);
     data.writeUInt8(flag == 1 ? 1 : 0);
     data.writeUInt8(range != 0 ? 1 : 0);
     data.writeUInt8(range != 0 ? 1 : 2);
   } else if (code == 48000) {
     kind = 30;
-    int a[4];
-    for (int& v : a) v = nextNumber(&p);
     static const unsigned char kStrokes[4] = {4, 3, 2, 1};
     data.writeUInt8(a[3] >= 0 && a[3] <= 3 ? kStrokes[a[3]] : 3);
     data.writeUInt8(1);
